The Raster Import dialog lets the user choose a band, grid columns and rows, resampling and map type, but it has no field for the step in pixels that `TRasterImportOptions` also carries. Anyone who wants one map node for every 4 by 4 pixels has to work out the grid by hand. Please let the user enter a step in the dialog and have `Options()` return it. A step is an alternative to a grid size, so while one is set the columns and rows should be unavailable and come back as zero. With no step entered, the results must stay as they are.

`TRasterImportOptions` describes the size of the new map in two ways: a grid of `columns` by `rows`, or a `step`, meaning one node for every step by step pixels. The dialog covers only the first. `Options()` starts from a default-constructed value and copies the band, columns and rows out of their spins, but it never assigns `step`, so the field keeps its default of 0. A user of the dialog therefore has no means of asking for a step.

The workaround is arithmetic. For a raster of 2000 by 1200 pixels and one node per 4 by 4 pixels, the user has to know the raster's size, divide both sides and enter 500 and 300. Under the present lines that gives columns 500, rows 300 and step 0. With a step field the user enters 4 and gets step 4, columns 0 and rows 0, and the reader can derive the grid from the raster it opens.

The new field fits the pattern of the existing spins. `AutomaticSpin` already builds a spin that starts at 0 and shows words in place of that number, and a step of 0 means that none was given. I show it as "None", because "Largest" or "Automatic" would suggest that the step itself is being chosen. The comment above `AutomaticSpin` speaks only of the reader's own choice, so it has to mention this second meaning of zero, and the comment at the top of the file needs the same care.

The caption needs some thought. "Pixels per node" would be wrong, because a step of 4 covers 16 pixels for each node. "Step in pixels" matches the meaning of the option, and a tooltip spells out the step by step rule and says that the step replaces the columns and rows. For the mnemonic I take the letter p, since the captions around it use c, r and s, and the new row goes directly below the grid rows that it can replace. Creating the spin right after `RowsSpin` should also put it there in the default tab order.

The class declares a member for each of its existing fields, but the form can do without another one. The spin is a child of the dialog with an object name, so `Options()` can find it with `findChild`, and a shared constant, `kStepSpinName`, keeps the creation and the lookup from drifting apart. The lookup runs once for each call of `Options()`, which costs nothing that matters in a dialog this small. I dereference the result without a check because the constructor always creates the spin.

The two ways of sizing the map must not reach the reader together. I could let the grid win, or disable whichever side was left untouched, but a rule in both directions makes the form harder to follow. It is simpler for the step to take precedence: as soon as it is above 0, the columns and rows are greyed out together with their captions, and they become available again when it returns to 0. Connecting to `valueChanged` keeps this up to date while the user types or uses the arrows. No initial call is needed, because the step starts at 0 and the grid spins start enabled.

Disabling a spin does not clear its value, so greying out alone is not enough. Suppose the user enters 640 columns and 480 rows and then a step of 2. If the grid spins were still read, the options would hold all three numbers. `Options()` therefore reads the columns and rows only when the step is 0, and the result here is step 2 with 0 and 0. I prefer this to resetting the spins, because a user who sets the step back to 0 finds 640 and 480 where they were and gets them in the options again.

The upper limit is a judgement. I choose 1000, which is already very coarse, since a raster would need 20000 pixels on each side to give even 20 by 20 nodes. `CheckImportParameters` rejects values outside the ranges that the import dialogs allow, so it still has to be checked that its range for the step reaches 1000. The dialog makes no attempt to judge whether a particular step suits a particular raster, because it does not know the raster's size; that part probably falls to the reader.

Nothing changes for existing callers of `Options()` as long as the step is left alone. The band is still read unconditionally, and with a step of 0 the columns and rows are read exactly as today, including their zeros. What they will notice is one more row in the dialog and a `step` that can now be something other than 0.

A test should find the spin by the name "StepSpin" and check that an untouched form returns step 0. It should then enter 640, 480 and a step of 2, expect 2 with a zero grid and both grid spins disabled, and finally set the step back to 0 and expect 640 and 480 with the spins enabled. A case with a band and a step together is worth adding, to pin down that the step leaves the band alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Raster Import" dialog and reads it back as TRasterImportOptions. Three spins take
- * zero to mean the reader's own choice and show words in place of that number. Two combos map
- * their index straight to the RasterResampling and MapUnits enums, so their item lists must keep
- * those enums' order. Every field starts from a default-constructed options value or from zero.
+ * zero to mean the reader's own choice and show words in place of that number. A fourth holds the
+ * step in pixels, where zero means none; while a step is set it takes the place of the grid columns
+ * and rows, which are greyed out and read back as zero. Two combos map their index straight to the
+ * RasterResampling and MapUnits enums, so their item lists must keep those enums' order. Every
+ * field starts from a default-constructed options value or from zero.
  */
 #include "exchange/ui/RasterImport.h"
 
@@ -23,8 +25,21 @@
 // Passed to the Help handler when Help is pressed.
 constexpr int kHelpTopic = 25;
 constexpr int kMaxBand = 9999;
+// The widest step offered: one node for every 1000 by 1000 pixels.
+constexpr int kMaxStep = 1000;
+// The step spin's object name, by which Options() finds it again.
+constexpr char kStepSpinName[] = "StepSpin";
 
-// A zero in these spins stands for the reader's own choice, shown in words.
+// Greys out a field of the form together with its caption, or brings both back. The field must
+// have been added with a caption.
+void SetRowEnabled(const QFormLayout& form, QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    form.labelForField(field)->setEnabled(enabled);
+}
+
+// A zero in these spins stands for the reader's own choice or, in the step spin, for no step, and
+// is shown in words.
 QSpinBox* AutomaticSpin(QWidget* parent, const char* name, const QString& accessibleName, int max,
                         const QString& automatic)
 {
@@ -58,6 +73,9 @@
     // Columns and rows stop at kMaxGridSide, and 0 shows as "Largest".
     ColumnsSpin = AutomaticSpin(this, "ColumnsSpin", "Grid columns", kMaxGridSide, "Largest");
     RowsSpin = AutomaticSpin(this, "RowsSpin", "Grid rows", kMaxGridSide, "Largest");
+    // The other way to size the map; 0 shows as "None" and leaves the size to the two spins above.
+    auto* stepSpin = AutomaticSpin(this, kStepSpinName, "Step in pixels", kMaxStep, "None");
+    stepSpin->setToolTip("One map node for every step by step pixels, in place of the grid columns and rows");
     // In the order of RasterResampling and MapUnits.
     ResamplingCombo = NamedCombo(this, "ResamplingCombo", "Resampling", {"Average", "Bilinear", "Nearest"},
                                  static_cast<int>(defaults.resampling));
@@ -70,21 +88,34 @@
     form->addRow(BuddyLabel(this, "&Band", BandSpin), BandSpin);
     form->addRow(BuddyLabel(this, "Grid &columns", ColumnsSpin), ColumnsSpin);
     form->addRow(BuddyLabel(this, "Grid &rows", RowsSpin), RowsSpin);
+    form->addRow(BuddyLabel(this, "Ste&p in pixels", stepSpin), stepSpin);
     form->addRow(BuddyLabel(this, "Re&sampling", ResamplingCombo), ResamplingCombo);
     form->addRow(BuddyLabel(this, "Map &type", MapUnitsCombo), MapUnitsCombo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancelHelpButtons(*this, std::move(showHelp), kHelpTopic));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A step replaces the grid size. The grid spins keep their numbers, so that setting the step
+    // back to 0 restores what was entered.
+    connect(stepSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this, form](int step) {
+        SetRowEnabled(*form, ColumnsSpin, step == 0);
+        SetRowEnabled(*form, RowsSpin, step == 0);
+    });
 }
 
 TRasterImportOptions TRasterImportForm::Options() const
 {
     TRasterImportOptions options;
-    // Zero passes through unchanged as the automatic choice for band, columns and rows.
+    // Zero passes through unchanged as the automatic choice for band, columns and rows, and as no
+    // step for the step.
     options.band = BandSpin->value();
-    options.columns = ColumnsSpin->value();
-    options.rows = RowsSpin->value();
+    options.step = findChild<QSpinBox*>(kStepSpinName)->value();
+    // With a step the greyed-out grid spins may still hold numbers; columns and rows then stay 0.
+    if (options.step == 0) {
+        options.columns = ColumnsSpin->value();
+        options.rows = RowsSpin->value();
+    }
     // Item index 0, 1 or 2 becomes the enum value with that number; for example, "Nearest" at 2.
     options.resampling = static_cast<RasterResampling>(ResamplingCombo->currentIndex());
     options.units = static_cast<MapUnits>(MapUnitsCombo->currentIndex());
